ExportProject writes plain KML text whatever the target is called. A target ending in .kmz therefore gets uncompressed XML under a name that promises a ZIP archive, and the call still reports success. KML of a large section is bulky and repetitive, so a compressed file would be much easier to store and send.

When the target name ends in .kmz, in any letter case, please write a real KMZ holding the same document. A document too large for the archive should fail like any other failed export, leaving the earlier file in place. Targets with other names must come out exactly as today.

If the evaluation succeeded, ExportProject opens a QSaveFile on fileName and passes the file straight to WriteDocument. The name plays no part in what is written. It is used to open the file and, on failure, to fill failedPath. A caller that passes a name ending in .kmz therefore gets KML text in that file and a return value of true.

That result is misleading, because a KMZ file is a ZIP archive with a KML document inside. A viewer that trusts the extension will probably refuse the file. The need behind the extension is real as well: fixed12 prints coordinates with twelve decimals, and the document repeats the same markup for every cell. Such text compresses well, and large sections probably give large documents.

The file name is the natural switch. The signature of ExportProject is declared in the header and used by the export command, a benchmark and tests, so a new parameter would reach beyond this file. The extension already states which format the user expects. I compare it case-insensitively, because Section.KMZ and section.kmz mean the same thing to a user.

WriteDocument itself should not learn about archives. It takes a QIODevice, so it can write into a QBuffer just as it writes into the file. A new writeArchive does that, compresses the bytes and puts the ZIP structures around them. The document inside the archive is then the same as the plain one by construction, since a single function produces both.

Compression needs no new library. qCompress belongs to QtCore, which the file already uses. It returns a four-byte length followed by a zlib stream, and a zlib stream is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. A ZIP entry wants only the raw deflate data, so I cut six bytes from the front and four from the back. A result of ten bytes or fewer can hold no data, so it counts as a failure; this also covers the empty array that qCompress returns when it fails.

The alternative is to compress while the Writer flushes its chunks, which would avoid holding the document in memory. qCompress cannot do that, because each call produces a finished stream, and finished deflate streams cannot simply be joined into one. Doing it properly would mean calling zlib directly and adding a build dependency. Storing the entry uncompressed would stream easily, but it would give up the smaller file. I accept the memory cost, and only .kmz targets pay it.

The ZIP format also needs a CRC-32 of the uncompressed bytes. Qt has no public function for that as far as I know, since qChecksum computes a 16-bit value, so a small table-driven function goes next to fixed12. Its polynomial is the standard reversed one, 0xEDB88320. The usual check value applies: the nine bytes "123456789" must give 0xCBF43926.

The local header and the central directory repeat the same 26 bytes: version, flags, method, time, date, checksum, both sizes and the two length fields. Building them once in entryFields keeps the two copies from drifting apart. For the date I use 1 January 1980, the earliest the format can express, instead of the current time. The archive's bytes then do not depend on when the export runs, which makes them easier to compare.

Size limits need care. The plain ZIP headers store sizes and offsets in 32 bits, and a larger archive needs the 64-bit extension. I refuse a document above 2147483647 bytes. That is well under the 32-bit limit, so the directory offset still fits even if the data does not shrink at all. The refusal returns false, the commit is not reached, QSaveFile drops its temporary file and failedPath is filled, just as for a failed write. The same section can still be exported to a .kml name.

Write errors keep their present treatment. The finished parts go to the file through the existing Writer, which remembers a short write and returns it from flush. ExportProject still calls file.flush() before file.commit() for both formats, so a full disk is caught at the same point. The Writer's class comment speaks only of the document, so it has to change, and the comment at the top of the file should mention the second format.

Take a target named section.kmz. With the present code the file starts with the bytes 3C 3F 78 6D, which is "<?xm", and the call returns true. With the new code it starts with 50 4B 03 04, the signature of a ZIP local header. The header and the entry name doc.kml take 30 + 7 = 37 bytes, so for P bytes of deflate data the directory begins at offset 37 + P. The directory is 46 + 7 = 53 bytes and the end record 22, which makes the whole file P + 112 bytes long.

Now take section.kml. isArchiveName returns false, so ExportProject calls WriteDocument on the QSaveFile with the same arguments as before, and the file starts with "<?xml" as it does now. A name such as section.kmz.kml also stays plain, because only the end of the name is examined.

A test should export the same project to out.kml and to out.kmz. It can read the compressed size from the local header, put a zlib header and the big-endian length in front of the entry and the Adler-32 behind it, pass that to qUncompress, and compare the result with the bytes of out.kml. It should also check the stored CRC, the directory offset in the end record, and that OUT.KMZ gives an archive too. A .kmz target in a missing folder must return false and report its path.

Nothing changes for the existing callers as long as they pass names that do not end in .kmz. The export command probably always builds a .kml name, so offering the compressed format to the user is a separate step there. Whether every viewer in use accepts doc.kml as the entry name still has to be checked, but that is the customary name for the main document of a KMZ file.

@@ -6,6 +6,9 @@
  * use the same snapshot. A write error is remembered in the Writer and comes back as the return
  * value, and ExportProject replaces the target file only when every step before the commit
  * succeeded.
+ * A target whose name ends in .kmz gets the same document packed into a ZIP archive: writeArchive
+ * then stands between ExportProject and WriteDocument, and has the document written to memory
+ * before it compresses it.
  */
 #include "export/KmlExport.h"
 
@@ -17,16 +20,22 @@
 #include "export/RecordSnapshot.h"
 #include "export/SentenceFields.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace KmlExport {
 
 namespace {
 
-/** Collects the document in UTF-8 and hands it to the device in large writes. */
+/** Collects the output (text in UTF-8, or the bytes of an archive) and hands it to the device in large
+ * writes. */
 class Writer
 {
 public:
@@ -67,6 +76,56 @@
 QByteArray fixed12(double v)
 {
     return SentenceFields::Fixed(v, 12).toLatin1();
+}
+
+/** True for a target that is to become a KMZ archive instead of a plain document. */
+bool isArchiveName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".kmz"), Qt::CaseInsensitive);
+}
+
+/** Appends the lowest `bytes` bytes of a number, little-endian, as the ZIP structures store them. */
+void appendLe(QByteArray& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/** The CRC-32 that a ZIP archive keeps of an entry's uncompressed bytes. */
+uint32_t entryCrc(const QByteArray& bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        crc = table[(crc ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/** The 26 bytes that the local header and the central directory of a ZIP archive have in common. */
+QByteArray entryFields(uint32_t crc, qsizetype packedSize, qsizetype plainSize, qsizetype nameSize)
+{
+    QByteArray b;
+    appendLe(b, 20, 2); // version 2.0 of the format, the first with deflate
+    appendLe(b, 0, 2);  // no flags
+    appendLe(b, 8, 2);  // method: deflate
+    // 1 January 1980, 00:00, the format's earliest date: the same document gives the same archive.
+    appendLe(b, 0, 2);
+    appendLe(b, 0x0021, 2);
+    appendLe(b, crc, 4);
+    appendLe(b, static_cast<uint32_t>(packedSize), 4);
+    appendLe(b, static_cast<uint32_t>(plainSize), 4);
+    appendLe(b, static_cast<uint32_t>(nameSize), 2);
+    appendLe(b, 0, 2); // no extra field
+    return b;
 }
 
 } // namespace
@@ -189,6 +248,73 @@
     return w.flush();
 }
 
+namespace {
+
+/** Writes a KMZ file: a ZIP archive whose one entry, doc.kml, is the text of WriteDocument. False when a
+ * write or the compression failed or the document is too large. */
+bool writeArchive(QIODevice& out, const DocumentFields& f, const CellPointList& cells,
+                  const RecordSnapshot& records)
+{
+    // The header in front of the entry holds its sizes and checksum, so the whole document has to
+    // be known before the first byte is written.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteDocument(buffer, f, cells, records))
+        return false;
+    buffer.close();
+    // The headers hold sizes and offsets in 32 bits. Stopping at 2 GiB keeps them in range even for
+    // a document that does not shrink.
+    if (document.size() > std::numeric_limits<int32_t>::max())
+        return false;
+
+    // qCompress puts the length (4 bytes) in front of a zlib stream, which is a header (2 bytes), the
+    // deflate data and a checksum (4 bytes). The archive takes the deflate data alone.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray stream = qCompress(document);
+    if (stream.size() <= before + after)
+        return false;
+    const QByteArray packed = stream.mid(before, stream.size() - before - after);
+
+    const QByteArray name = QByteArrayLiteral("doc.kml");
+    const QByteArray fields = entryFields(entryCrc(document), packed.size(), document.size(), name.size());
+
+    QByteArray local;
+    appendLe(local, 0x04034B50u, 4);
+    local += fields;
+    local += name;
+
+    QByteArray directory;
+    appendLe(directory, 0x02014B50u, 4);
+    appendLe(directory, 20, 2); // made by version 2.0
+    directory += fields;
+    appendLe(directory, 0, 2); // no comment
+    appendLe(directory, 0, 2); // first disk
+    appendLe(directory, 0, 2); // internal attributes
+    appendLe(directory, 0, 4); // external attributes
+    appendLe(directory, 0, 4); // the local header starts the file
+    directory += name;
+
+    QByteArray end;
+    appendLe(end, 0x06054B50u, 4);
+    appendLe(end, 0, 2); // this disk
+    appendLe(end, 0, 2); // the directory's disk
+    appendLe(end, 1, 2); // entries on this disk
+    appendLe(end, 1, 2); // entries in all
+    appendLe(end, static_cast<uint32_t>(directory.size()), 4);
+    appendLe(end, static_cast<uint32_t>(local.size() + packed.size()), 4);
+    appendLe(end, 0, 2); // no comment
+
+    Writer w(out);
+    w.raw(local);
+    w.raw(packed);
+    w.raw(directory);
+    w.raw(end);
+    return w.flush();
+}
+
+} // namespace
+
 bool ExportProject(const GlobalDataBlock& data, const QString& fileName, QString* failedPath)
 {
     const RecordSnapshot records = RecordSnapshot::take(data);
@@ -212,8 +338,10 @@
     QSaveFile file(fileName);
     // The order matters: a refused evaluation never opens the file, and the commit is reached only
     // after the document and the flush succeeded. Without a commit QSaveFile drops its temporary
-    // file when it is destroyed.
-    const bool ok = evaluated && file.open(QIODevice::WriteOnly) && WriteDocument(file, f, cells, records) &&
+    // file when it is destroyed. The target's name alone decides between archive and plain document.
+    const bool ok = evaluated && file.open(QIODevice::WriteOnly) &&
+                    (isArchiveName(fileName) ? writeArchive(file, f, cells, records)
+                                             : WriteDocument(file, f, cells, records)) &&
                     file.flush() && file.commit();
     if (!ok && failedPath)
         *failedPath = fileName;
